Two derived values in the shared drawing record can contradict what they describe. When the arena has no block for the image buffer, initialization still records the full load capacity beside a null buffer, so a size check against that capacity lets a file through with nowhere to put it. A camera position too far out for a 16-bit cell number wraps, and the view can then claim an ordinary map cell. Without a buffer, the capacity should read 0. A cell number that does not fit should stop at the nearest 16-bit limit. Results for other positions and for successful allocations must not change.

The record has two places where one field is worked out from another, and in both of them the derived field is only right as long as nothing unusual happens. The first is the pair asset_load_buffer and asset_load_capacity in qv_game_render_initialize. The second is view_cell, which render_set_view_transform computes from the position. I want both to stay truthful at their limits, because other code reads them without going back to the source value.

For the buffer, initialization stores whatever memory_allocate returns and then sets the capacity to QV_ASSET_LOAD_CAPACITY unconditionally. memory_allocate is documented to return null, without a message, when there is no room or when a 17th allocation would be live. The comment above the call says that each call takes a new block, so repeated initialization without an arena reset uses up allocation records. At that point the record says that 208000 bytes are available at a null address.

The same comment says that picture loading uses the capacity as its limit on file size. With the present lines, a 100000-byte picture passes that limit even though asset_load_buffer is null. With the capacity at 0, the comparison 100000 against 0 fails, and the loader can treat the file as too large. I expect that it reports this through its usual size error, but the exact message in that path still has to be checked.

I considered stopping the program inside initialization when the allocation fails. That would be a much stronger change: a run that never loads a picture after a failed allocation works today, and it would suddenly end. Keeping the previous buffer is no better, because the arena may have been reset since then and the old address may already belong to something else. A capacity that matches the buffer needs no new error path, so I choose that.

For the cell, each coordinate is divided by 2000 and the quotient is cast straight to std::int16_t. The quotient of a 32-bit position can reach about a million, while the cell holds at most 32767. Take x = 131076500: the division gives 65538, and the cast leaves 2. That is the same cell as x = 4500, the example in the present comment, so a camera far off the map claims to stand inside it. With the quotient held to the 16-bit range, the far position gives 32767, and 4500 still gives 2.

A limit value is the right answer here because the map's cells run from 0 to 99, so both 32767 and -32768 lie well outside it. Code that tests the cell against the map can then see that the camera is off it. The stored view_position stays exactly as given, since only the cell is too narrow for it. Limiting the position itself would move the camera, which nobody asks for.

The maths header does describe wrapping as the console's behaviour for positions and velocities, so I have to be sure that saturating does not work against that. Here the wrap is not in a coordinate but in an index derived from one, and a wrapped index names a different, plausible place. The position can still wrap wherever it is moved. Only the conversion from position to cell changes.

The division itself keeps truncating toward zero. This means that x = -1500 still yields cell 0, although one could argue for -1. Rounding down would change the cell for moderate negative positions, and the opening scenes pass their own camera path positions to this function, so such a change might alter what they draw. It is a separate question, and I leave those results alone. The boundaries follow from the arithmetic: 65535999 is the last positive coordinate whose cell fits, and 65536000 is the first that is held at 32767.

Both rules go into small helpers in the anonymous namespace. The one for the buffer takes the QvDisplayState and sets both fields together, so the capacity cannot be written without looking at the pointer. The one for the cell takes a single coordinate, so x and z share the same limits. The signatures of the public functions stay as they are, and the overview comment gains a few sentences about the two derived values. The standard headers for std::clamp and std::numeric_limits come in with them.

A test should use up the arena's 16 allocation records, run the initialization, and expect a null buffer with capacity 0. It should also confirm 208000 beside a non-null buffer after a normal run. For the view, it should pin 4500 to cell 2, 65535999 and 65536000 to 32767, 131076500 to 32767, and -131076500 to -32768, on both axes. A check that view_position still equals the input in the far cases completes it.

@@ -1,5 +1,9 @@
 // src/game/render/render.cpp: the one record of play drawing, its render set-up and the view transform.
 #include "src/game/render/render.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "src/game/actors/animation_cache.h"
 #include "src/game/render/lighting.h"
@@ -14,6 +18,11 @@
 // keeps the camera's position, cell and matrices in step, and render_tmd_context lends out
 // pointers into the record. render_reset_module_state returns to the starting values, so
 // initialization has to run again before drawing.
+//
+// Two values in the record are derived from others and are read on their own, so they have to be
+// right at the limits too. The load capacity is the size of the buffer that is really there, 0
+// when there is none. The view cell is the cell of the view position; where its 16 bits cannot
+// hold the number, it stays at the nearest limit, far off the map.
 QvGraphicsRuntimeGame make_default_runtime() {
   QvGraphicsRuntimeGame runtime{};
   runtime.display_state.frame_style.blend = 1;
@@ -29,6 +38,26 @@
 MATRIX rows(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d, std::int16_t e,
             std::int16_t f, std::int16_t g, std::int16_t h, std::int16_t i) {
   return MATRIX{{{a, b, c}, {d, e, f}, {g, h, i}}, {0, 0, 0}};
+}
+
+// Takes a new block for the load buffer and sets the capacity to match. The arena returns null
+// without a message when it has no room or no free allocation record; the capacity is then 0, so
+// that a size check against it does not let a file through to a missing buffer.
+void attach_asset_load_buffer(QvDisplayState& display) {
+  std::uint8_t* const buffer = memory_allocate(&memory_arena, QV_ASSET_LOAD_CAPACITY);
+  display.asset_load_buffer = buffer;
+  display.asset_load_capacity = buffer != nullptr ? QV_ASSET_LOAD_CAPACITY : 0;
+}
+
+// The cell number of one world coordinate, the division rounding toward zero. A 32-bit coordinate
+// can lie more cells away than 16 bits can count. Cutting such a number down to its low bits could
+// name a cell of the map (131076500 would give 2, as 4500 does), so it is held at the limit.
+std::int16_t view_cell_coordinate(std::int32_t coordinate) {
+  constexpr std::int32_t cell_units = 2000;
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  const std::int32_t cell = coordinate / cell_units;
+  return static_cast<std::int16_t>(std::clamp(cell, lowest, highest));
 }
 }  // namespace
 
@@ -51,9 +80,8 @@
   QvRenderState& rs = g.render_state;
   g.display_state.buffer_index = QV_DISPLAY_BUFFER_UNINITIALIZED;
   // Each call takes a new block from the arena. Picture loading uses this buffer and its capacity
-  // as the limit on file size.
-  g.display_state.asset_load_buffer = memory_allocate(&memory_arena, QV_ASSET_LOAD_CAPACITY);
-  g.display_state.asset_load_capacity = QV_ASSET_LOAD_CAPACITY;
+  // as the limit on file size, so the two are set together: without a block the capacity is 0.
+  attach_asset_load_buffer(g.display_state);
   g.floor_item_count = 0;
   for (int k = 0; k < 4; ++k) {
     rs.quadrant_matrices[k] = MATRIX{};
@@ -92,8 +120,9 @@
   if (position != nullptr) {
     state->view_position = *position;
     // The cell is derived from the position and must change with it: x = 4500 lies in cell 2.
-    state->view_cell.x = static_cast<std::int16_t>(position->vx / 2000);
-    state->view_cell.z = static_cast<std::int16_t>(position->vz / 2000);
+    // The position is kept as given, even where the cell number is held at its limit.
+    state->view_cell.x = view_cell_coordinate(position->vx);
+    state->view_cell.z = view_cell_coordinate(position->vz);
   }
   if (rotation != nullptr) state->view_rotation = *rotation;
   // Rebuilt even when only the position was given, from the stored rotation. The pitch matrix
